When a check on the hook log fails in the screen load tests, the failure says only true or false. When the unknown-screen message lacks the screen name, it shows only two equal numbers. Neither tells what was actually logged, so one has to rerun with extra printing. These failures should show the searched text or entries, with the checks as strict as today.

The helper `has` takes a `Log` and an entry, runs `std::find` and returns a plain `bool`. Once the result is a `bool`, googletest has nothing left to print except the expression and its truth value. The unknown-screen test has the same weakness in another form: it calls `std::string::find` on the message and compares the position with `std::string::npos`. In both places the check is correct, but the value that would explain a failure is thrown away before the assertion macro receives it.

Take the log `{"disable:Other", "start:Two"}` and the entry `update:Music`. Today `has` returns `false`, and a failing `EXPECT_TRUE` reports just that. With an `::testing::AssertionResult` the outcome is still a failure, but its text says that there is no "update:Music" in the log and then prints both entries. For the entry `start:Two` the result is a success that carries the index 1 and the same log. That text matters when the check is an `EXPECT_FALSE`, because googletest negates the result and keeps its message. This is why I attach a message to the success branch too, although a success message looks superfluous at first.

For the unknown screen, suppose the last message were "no such screen". `find("Nowhere")` would return `npos`, and `EXPECT_NE` would print the same huge number on both sides. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` fails on that same input, but prints the wanted "Nowhere" and the actual message. If the message does contain the name, both forms pass. I also take the "log" events once into a local, since the present code calls `trace.named("log")` once for the emptiness check and again for the last event. The check still looks at the last event, so an earlier message that mentions the name does not satisfy it. The `ASSERT_FALSE` on emptiness has to stay ahead of `back()`, which is undefined on an empty vector.

I considered streaming the log after each assertion that uses `has`, but that repeats the same text at every call and is easily forgotten in the next test. Container matchers from googlemock would also print the log, but they bring in a further header and perhaps a further library to link, which I would have to check in the build. `AssertionResult`, `PrintToString` and `IsSubstring` all come with `gtest/gtest.h`. Keeping the name and parameters of `has` means that its calls, which probably all sit directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, can stay as they are.

No new test case is needed, because the conditions themselves do not move: an entry counts as present exactly when `std::find` finds it, and the message must still contain "Nowhere". An empty log is also handled, since the search then ends at `log.end()` and the failure text prints an empty container. What changes is only the output of a failing check.

@@ -30,8 +30,16 @@
         for (auto& e : trace.named("screen")) out.push_back(e.fields["name"]);
         return out;
     }
-    static bool has(const Log& log, const std::string& entry) {
-        return std::find(log.begin(), log.end(), entry) != log.end();
+    // Whether the log holds the entry. Both outcomes carry the whole log, so
+    // that a failed EXPECT_TRUE or EXPECT_FALSE shows which hooks ran.
+    static ::testing::AssertionResult has(const Log& log, const std::string& entry) {
+        const auto at = std::find(log.begin(), log.end(), entry);
+        if (at == log.end())
+            return ::testing::AssertionFailure()
+                   << "no \"" << entry << "\" in the log " << ::testing::PrintToString(log);
+        return ::testing::AssertionSuccess()
+               << "\"" << entry << "\" is at index " << (at - log.begin()) << " of the log "
+               << ::testing::PrintToString(log);
     }
 };
 
@@ -150,9 +158,11 @@
     engine.loadScreen("Nowhere");
     engine.frame(0.1f);
     EXPECT_EQ(engine.screenName(), "One");
-    ASSERT_FALSE(trace.named("log").empty());
-    EXPECT_NE(trace.named("log").back().fields["msg"].get<std::string>().find("Nowhere"),
-              std::string::npos);
+    auto logged = trace.named("log");
+    ASSERT_FALSE(logged.empty()) << "nothing was logged about the unknown screen";
+    // The last message names the screen; a failure prints the message itself.
+    const auto msg = logged.back().fields["msg"].get<std::string>();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Nowhere", msg);
 }
 
 TEST_F(ScreenLoadTest, EachLoadBuildsTheScreenAfreshAsItsLayoutGivesIt) {
